The `pick()` helper of the goods picker tests can click something other than the row it is given. A row number that the list does not have makes it click the middle of the grid, which can select different goods without any sign. A row below the visible part is clicked at a position outside the viewport, where no user could click. A test can then go on with the wrong goods, or with none. A pick should reach the row asked for, wherever it sits in a long list, and a row that is not shown should stop the run with a clear message. Tests that depend on particular goods should confirm they got them.

`pick()` asks the grid for `visualRect()` of the row's index and sends a mouse click to the centre of that rectangle. Its comment says that the row must be scrolled into view for the click to land, but the helper neither scrolls nor checks. That leaves a condition to the caller that no caller is told about when it is broken.

The worse case is a row that does not exist. Take -1, which is what `indexOf("T1")` returns when T1 is not listed. `index(-1, 0)` is invalid, so `visualRect()` returns an empty `QRect`. The centre of that rectangle is computed from 0 and -1 with integer division, which gives `QPoint(0, 0)`. `QTest::mouseClick()` treats a null point as no position given and clicks the centre of the widget. Under the present lines the helper therefore clicks the middle of the viewport and selects whatever row lies there, or nothing when the list is short. With the new lines, -1 fails the range check and `qFatal` reports that the goods list shows no row -1.

The second case is a valid row out of view. Suppose the grid holds A1, C1, sixty goods D100 to D159 and B1. D159 is then row 61, and its rectangle lies below the bottom edge of the viewport. Today the click goes to that outside position, and whether the view accepts it depends on how Qt delivers such an event, which I do not want a test to rest on. With the new lines the grid scrolls to row 61 first, so the rectangle is taken afterwards and its centre lies inside the viewport.

Scrolling has one trap. A view whose model has just been refilled may still have its layout pending, and then the range of the vertical scroll bar is stale and `scrollTo()` can stop short. I therefore call `doItemsLayout()` on the grid before `scrollTo()`. Running the event loop would probably do the same, but it would also deliver unrelated events to the picker in the middle of a test, so the direct call is narrower.

I use `qFatal` for the missing row because `pick()` is a helper. A `QVERIFY` inside it would only return from the helper, and the test would carry on with its next step. The helpers in the test support code, such as `control()` and `choose()`, already use `qFatal` when a control or an entry is missing. The guard also refuses a grid that is hidden, since its model may still hold rows that nobody can see. Picking by code instead of by row number would be another way, but it would change every call for little gain, because the row is easily found with `indexOf()`.

A correct helper still does not show that a row number means the goods the test has in mind. The test that spoils the quantity and the unit picks row 1 and relies on it being C1. If that pick missed, the picker would probably refuse the entry anyway for lack of goods, and the test would pass for the wrong reason. I compare `Text1` with C1 straight after the pick, before the fields are overwritten. The T1 pick gets the same comparison, so that the later steps are known to concern T1.

The scrolling needs a case of its own, since the fixture's few goods probably fit the grid without it. The new test adds the sixty goods of the second example, checks that the centre of D159's rectangle starts outside the viewport, picks it and hands it over. The check on the starting position matters, because without it a taller grid would quietly turn the test into an ordinary pick. The expected hand-over is D159|木条|原材料|根|2|1|木材, which pins the code, the price 2 and the quantity 1 together.

I do not add a test for the missing row, because `qFatal` ends the whole run and cannot be expected from inside it. The existing picks name rows that are listed, so they should pass the guard and click the same goods as before. The helper's comment changes with its code, since scrolling is no longer something the caller has to arrange.

@@ -177,6 +177,24 @@
     QVERIFY(!Forms::find("xianzehp"));
   }
 
+  // A list longer than the grid: the goods named is the one handed over, though its row lies below
+  // the visible ones when the picker opens.
+  void aPickBelowTheVisibleRowsIsHandedOver() {
+    const QString goods = "insert into kuchun (货品编码, 品名规格, 单价, 货品类别, 单位, 货品属性, 库存数量) values (?, ?, ?, ?, ?, ?, 0)";
+    // D100 to D159 follow C1 within 木材.
+    for (int i = 0; i < 60; ++i) dbs->business.execute(goods, {QString("D%1").arg(100 + i), "木条", 2, "木材", "根", "原材料"});
+    QWidget* p = openPicker(PickerGoods::RawMaterials);
+    const int row = codes(p).indexOf("D159");
+    // Without this check a grid tall enough for every row would leave the scrolling untested.
+    auto* grid = control<QTableView>(p, "MSHFlexGrid1");
+    QVERIFY(!grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(row, 0)).center()));
+    pick(p, row);
+    QCOMPARE(control<QLineEdit>(p, "Text1")->text(), QString("D159"));
+    type(p, "Text3", "1");
+    click(p, "Command1");
+    QCOMPARE(FakeDocument::picks, QStringList{"D159|木条|原材料|根|2|1|木材"});
+  }
+
   // Each row spoils one field and leaves the other valid, so a refusal can be traced to that
   // field.
   void incompletePicksAreRefused_data() {
@@ -192,6 +210,8 @@
     QFETCH(QString, unit);
     QWidget* p = openPicker(PickerGoods::RawMaterials);
     pick(p, 1);
+    // A pick that missed would leave the entry incomplete too, and be refused for that instead.
+    QCOMPARE(control<QLineEdit>(p, "Text1")->text(), QString("C1"));
     // Set directly instead of typed, so that the box holds exactly the row's text, whatever the
     // key handling would make of it.
     control<QLineEdit>(p, "Text3")->setText(quantity);
@@ -213,6 +233,7 @@
     // The row is looked up by code because T1 does not come last: its category 五金 sorts before the
     // 木材 of P1.
     pick(p, codes(p).indexOf("T1"));
+    QCOMPARE(control<QLineEdit>(p, "Text1")->text(), QString("T1"));
     type(p, "Text3", "1");
     click(p, "Command1");
     // With no document to receive the goods, Command1 still closes the picker and shows no
@@ -394,10 +415,18 @@
     return out;
   }
   // Sends a real mouse click to the viewport, since visualRect() gives viewport coordinates. The
-  // row must be scrolled into view for the click to land on it.
+  // row is scrolled into view first, so that the click lands on it as a user's would.
   void pick(QWidget* p, int row) {
     auto* grid = control<QTableView>(p, "MSHFlexGrid1");
-    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // A row that is not there has an empty rectangle with its centre at (0, 0). mouseClick() takes
+    // that for no position and clicks the middle of the viewport, which may pick other goods.
+    if (!grid->isVisibleTo(p) || row < 0 || row >= grid->model()->rowCount())
+      qFatal("the goods list shows no row %d", row);
+    const QModelIndex index = grid->model()->index(row, 0);
+    // A list just refilled may not be laid out yet, and scrollTo() needs the scroll bar's new range.
+    grid->doItemsLayout();
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
   }
 
